The real-input test clicks its outside link and its opener button only with the mouse button held for a second and a half. An ordinary short click on such targets is not covered, and neither is a second click on the same button, nor a command the page sends some time after a click. Please cover these: a short click should open once, the next click should open once more, and a delayed command should be refused. The test should also fail if an expected opener command was not sent, because today a missing command goes unnoticed.

The driver makes two slow clicks on opener targets: it moves to a spot, presses the mouse button, sleeps for 1.5 seconds and releases. One lands on the outside link and the other on the button that sends two opener commands. A long press is the unusual case, though. A person normally presses and releases almost at once, and no short click lands on either of these targets. A regression that affected only quick clicks would pass here.

The second gap concerns time. The slow button sends its two commands back to back, so the test shows that one click does not cover two immediate commands. It does not show what happens when the page waits a moment and then tries again without new input. That is a natural way for a page to misuse an old click, so I want it pinned next to the immediate case.

The third gap is in the checks. The final loop walks over whatever is in `seen["answers"]` and compares each entry with what its URL should get. If the page never sent `slow/button/again`, there would be no entry, the loop would skip it silently, and the list of opened addresses would still match. The refusal would then be untested while the test stayed green.

For the short clicks I place a second link and a second button in row 1 of the board. `BOARD_STEPS` documents `place(el, col, row)` with targets of 220 by 100 px at 40 + 260 col and 200 + 140 row. Column 0 of row 1 is therefore centred at 150, 390 and column 1 at 410, 390. The slow targets keep their spots in row 0, so the driver's existing coordinates stay valid. Since there are now two links, a small helper builds them from a text and a URL, just as `button` already does for buttons.

The short button gets a numbered URL per click. `answers` is keyed by URL, so a second click on the same address would overwrite the first click's results. With a counter, the first click sends `quick/button/1` and `quick/button/1/again`, then `quick/button/1/later` after 500 ms. The second click does the same under the number 2. A person clicking the same target twice is exactly what I want to cover, so numbering suits this better than adding yet another button.

The delayed command needs care with ordering. If the driver simply slept and clicked again, a busy machine could fire the timer after the next click, and the late command might use up that click's permission. The same goes for the F8 key at the end, which is itself real input. I therefore have the page say `later 1` or `later 2` once the delayed command has been answered, and the driver waits for that message before it does anything else. The page already uses `e2eSay` for its `board` message, and the driver waits for that one too.

For that to work, `invoke` has to return its promise. At present it starts the call and discards the chain. Both handlers of its `then` only store a string in `answers`, so the returned promise resolves whether the command was opened or refused. The page can therefore announce the answer in either case. The callers that ignore the return value behave as before.

On the checking side, I put the expected openings in one vector, in order, and use it twice. It is compared with the `E2E-OPEN` lines, and the loop looks each answered URL up in it to decide whether `opened` or a refusal is expected. Today the loop has its own condition naming two URLs, which would have to grow to four and be kept in step with the list. The links also appear in the vector, but they are plain navigations and never enter `answers`, so that does no harm.

Separately, I list the commands that must have been sent and check that each has an entry. Take a page where `slow/button/again` was dropped: under the present checks nothing fails, while with the new check the count for that URL is 0 instead of 1 and the failure names it. For `quick/button/1/later`, the entry must exist, and the loop then requires the message about needing the user's click or key press. The held Enter repeats stay out of this list because their number varies, and `held` is already required to be above zero.

The expected openings become six: the fresh Enter, the slow link, the slow button, the short link, and the short button's first and second click. I expect these to hold with the program as it is, because the slow button already establishes that a click allows one command and refuses the next, and the delayed command meets an already used click. The one inference is that a short press is probably recorded in the same way as a long one.

I keep the existing one-second pause before F8, so an unwanted extra opening still has time to show up. I also keep everything in the existing test instead of adding a second one, because the header says tests that move the pointer need a shared resource lock, and whether a new test name would pick that up still has to be checked. The opening comments describe the scenario, so they need to mention the short clicks and the delayed command as well.

@@ -1,10 +1,12 @@
 // The window's record of real input against real keys and clicks on the display, under a window
 // manager: Enter held on from confirming a file in the chooser opens nothing however its repeats
-// reach the page, while a fresh press afterwards opens once; a click held long opens once.
+// reach the page, while a fresh press afterwards opens once; a click opens once, short or held
+// long, and a command the page sends some time after it opens nothing.
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +15,16 @@
 
 using Json = nlohmann::json;
 
-// A button that opens a file input, an outside link and a button whose click sends two opener
-// commands. Once a file is chosen, every Enter the page sees sends an opener command: one for each
+// A button that opens a file input, and for slow clicks an outside link and a button whose click
+// sends two opener commands. Below them the same pair for short clicks, where the button sends a
+// third command half a second after each click and says "later" once that one is answered.
+// Once a file is chosen, every Enter the page sees sends an opener command: one for each
 // repeat while the key is held, "fresh" once it has been let go. Ends at F8.
 const std::string BOARD_PAGE = BOARD_STEPS + std::string(R"js(
   const answers = {};
   const invoke = (url) => {
     answers[url] = 'pending';
-    window.quilvo.invoke('opener.open_url', { url }).then(() => { answers[url] = 'opened'; }, (e) => { answers[url] = String(e); });
+    return window.quilvo.invoke('opener.open_url', { url }).then(() => { answers[url] = 'opened'; }, (e) => { answers[url] = String(e); });
   };
   const input = document.createElement('input');
   input.type = 'file';
@@ -34,13 +38,27 @@
     return b;
   };
   place(button('Datei wählen', () => input.click()), 0);
-  const link = document.createElement('a');
-  link.href = 'https://example.com/slow/link'; link.textContent = 'langsamer Klick';
-  place(link, 1);
+  const outsideLink = (text, url) => {
+    const a = document.createElement('a');
+    a.textContent = text; a.href = url;
+    return a;
+  };
+  place(outsideLink('langsamer Klick', 'https://example.com/slow/link'), 1);
   place(button('langsamer Knopf', () => {
     invoke('https://example.com/slow/button');
     invoke('https://example.com/slow/button/again');
   }), 2);
+  place(outsideLink('kurzer Klick', 'https://example.com/quick/link'), 0, 1);
+  let quickClicks = 0;
+  place(button('kurzer Knopf', () => {
+    const nth = ++quickClicks;
+    const url = `https://example.com/quick/button/${nth}`;
+    invoke(url);
+    invoke(`${url}/again`);
+    setTimeout(() => invoke(`${url}/later`).then(() => {
+      window.webkit.messageHandlers.e2eSay.postMessage(`later ${nth}`);
+    }), 500);
+  }), 1, 1);
   document.addEventListener('keydown', (e) => {
     if (e.key === 'F8') ended = true;
     if (e.key !== 'Enter' || !chosen) return;
@@ -69,6 +87,10 @@
   xdotool key Return;                                                          wait_for E2E-OPEN 1
   xdotool mousemove --window $win 410 250 mousedown 1; sleep 1.5; xdotool mouseup 1; wait_for E2E-OPEN 2
   xdotool mousemove --window $win 670 250 mousedown 1; sleep 1.5; xdotool mouseup 1; wait_for E2E-OPEN 3
+  xdotool mousemove --window $win 150 390 click 1; wait_for E2E-OPEN 4
+  # no new input before the late command is answered: it must not find a fresh click
+  xdotool mousemove --window $win 410 390 click 1; wait_for "E2E-SAY later 1"
+  xdotool click 1;                                 wait_for "E2E-SAY later 2"
   sleep 1
   xdotool key F8
   wait_for E2E-RESULT
@@ -86,15 +108,32 @@
   ASSERT_EQ(seen["chosen"], true) << "Enter confirmed the file in the chooser\n" << run.out;
   EXPECT_GT(seen["held"].get<int>(), 0) << "the held key's repeats reached the page";
 
-  EXPECT_EQ(run.lines("E2E-OPEN "), (std::vector<std::string>{
-                                         "https://example.com/fresh",
-                                         "https://example.com/slow/link",
-                                         "https://example.com/slow/button",
-                                     }))
-      << run.out;
+  const std::vector<std::string> opened{
+      "https://example.com/fresh",
+      "https://example.com/slow/link",
+      "https://example.com/slow/button",
+      "https://example.com/quick/link",
+      "https://example.com/quick/button/1",
+      "https://example.com/quick/button/2",
+  };
+  EXPECT_EQ(run.lines("E2E-OPEN "), opened) << run.out;
+  // A command that was never sent has no answer the loop below could look at.
+  for (const std::string& url : std::vector<std::string>{
+           "https://example.com/fresh",
+           "https://example.com/slow/button",
+           "https://example.com/slow/button/again",
+           "https://example.com/quick/button/1",
+           "https://example.com/quick/button/1/again",
+           "https://example.com/quick/button/1/later",
+           "https://example.com/quick/button/2",
+           "https://example.com/quick/button/2/again",
+           "https://example.com/quick/button/2/later",
+       }) {
+    EXPECT_EQ(seen["answers"].count(url), 1u) << "the page sent no command for " << url;
+  }
   for (const auto& [url, answer] : seen["answers"].items()) {
     SCOPED_TRACE(url);
-    const bool opens = url == "https://example.com/fresh" || url == "https://example.com/slow/button";
+    const bool opens = std::find(opened.begin(), opened.end(), url) != opened.end();
     if (opens) EXPECT_EQ(answer, "opened");
     else EXPECT_NE(answer.get<std::string>().find("needs the user's click or key press"), std::string::npos) << answer;
   }
